The Jet reader handles books that pass the import's limits badly. It stops looking after 4096 catalog entries, so a `master` or `detail` table further on is silently missed. Tables with too many columns, Jet 3 values that grow past 64 MiB when decoded, and rows that overfill the stream are handed over unchecked.

Look through the whole catalog, and refuse a book in these cases, or with more than 4096 tables of its own, with a message saying what is too large. The last 64 KiB of the stream limit may be kept for that message. Books within the limits must import as before.

The limits in `importlimits` describe what the reading process may hand over, and the import refuses anything beyond them. The reader applies only some of them itself. It counts rows against `MaxRows`, and it refuses a bound value whose length reaches `JetBindSize - 4`. For the others it either stops quietly or passes the data on and leaves the complaint to the receiving side, which probably cannot say which table or column is at fault.

The catalog loop is the worst case, because it loses data without a word. Its condition is `i < mdb->num_catalog && i < unsigned(importlimits::MaxTables)`, and `i` counts catalog entries, not the book's tables. System tables and entries of other types use up the allowance although the loop skips them and writes no name for them. When the bound is reached the loop simply ends, and `master` or `detail` stays null if its entry comes later.

Take a catalog of 5000 entries, of which 1000 are system tables, with the table `master` at index 4500. The present loop ends after index 4095, `master` is still null, and the code goes on as if the book had no such table. The book has only 4000 tables of its own, which is within `MaxTables`, so there is no reason to miss anything. With the new loop all 5000 entries are looked at, 4000 names are written, and `master` is found and read.

So I want to count the names that are written, not the entries visited. The counter goes up after the system table check and before `out.tableName`, so name 4097 is never written. At that point the reader writes a refusal and the end record and returns. I considered keeping the cap on names while still searching for the two tables, but that would hand over an incomplete list with nothing to show for it. A book with more than 4096 tables of its own is therefore refused, even one that happens to import today because its two tables come early.

Columns are simpler. `readTable` collects every column of the table into `columns` or `others` and sends both in the header, whatever their number. `MaxColumns` is 255, which is Jet's own limit per table, so a larger number means a damaged definition. I check `table->columns->len` right after the layout has been read, before any column name is decoded, and use `damaged` for the message, as the check just above it does.

The value check has a subtler gap. It looks at `length`, the number of bytes libmdb put in the buffer, while the stream carries the decoded text as UTF-8. For Jet 4 the two sizes agree as long as the text is valid UTF-8. For Jet 3 they can differ, because each stored byte first arrives as Latin-1 turned into UTF-8 and is then read again as code page 1254. A curly quote stored as byte 0x93 takes two bytes in the buffer, but it decodes to U+201C, which takes three.

A Jet 3 value of 30,000,000 such quotes shows the effect. Its `length` is 60,000,000, below the bound of 67,108,860, so the present check accepts it. Decoded, it takes 90,000,000 bytes in the stream, well over the 67,108,864 of `MaxValueBytes`. Under the new lines the first check still passes, the second one measures 90,000,000, and the reader refuses with the same text it already uses for an oversized value, naming the table and column. That text now comes from `valueTooLarge`, since two places need it.

To measure the decoded text I count its UTF-8 size from the code units instead of calling `toUtf8`. Converting would build a second copy of each body just to learn its length, and the writer has to convert the text again anyway. Units below 0x80 take one byte, those below 0x800 take two, and the rest take three, except that each half of a surrogate pair counts as two, so the pair comes to four. `QString::fromUtf8` and the 1254 decoder should give no lone surrogates, so the count should match what is written.

The last limit is the size of the whole stream, 1536 MiB. Nothing in the reader knows how much it has handed over, because `SourceStreamWriter` drops its bytes once they are flushed. I wrap the writer in a small class that owns the pending buffer and counts each flushed part before passing it on. Its total is the flushed bytes plus those still pending. The writer takes a pointer to the buffer, so the buffer has to be declared before it, and the flush callback captures `this`, so the class must be neither copied nor moved.

Each row is sized before it is written: one byte for the tag, one per column for the null marker, and four plus the text size for each value present. That follows the record layout documented with the stream. If the row does not fit, `readTable` sets the problem and returns, and the row is not written. Checking after the write would be too late, because the receiving side would probably stop at its own limit before it reached my refusal.

For the same reason the refusal needs room of its own. I keep 64 KiB free, so rows may fill the stream up to 1,610,547,200 bytes out of 1,610,612,736. Sizing the reserve from one particular message would be tighter, but a different refusal can follow when the stream is nearly full, and the messages vary in length with the path and table name. The cost is that a book ending inside the last 64 KiB is now refused, which I accept for a limit of this size.

The rest can stay as it is. In `read` the name `out` becomes a reference to the wrapped writer, so the early refusals keep their form, and only the two `readTable` calls pass the wrapper instead. The signatures of `readJetFile` and `readJetBytes` do not change, so the velkora-book command and the import fuzzer call them as before. For a book within the limits the same records go out in the same order, because the wrapper only counts the parts and passes each one on unchanged.

Tests should pin down the boundaries. A catalog with exactly 4096 own tables plus some system tables should be read in full, and one with 4097 should end in the refusal. A table definition with 255 columns should pass and one with 256 should not. A Jet 3 value made of curly quotes should be refused by its decoded size, with the table and column in the message. An ordinary small book should give a byte-for-byte unchanged stream. The full stream limit is too large for a routine test, so that arithmetic has to be checked by reading.

@@ -41,6 +41,20 @@
     return QStringLiteral("'%1' is an Access 2007 or later (.accdb) file; only Jet files (Access 97 to 2003 .mdb) "
                           "are imported. Save it from Access in the 2002-2003 .mdb format and import that file.")
         .arg(path);
+}
+
+QString valueTooLarge(const QString &path, const QString &table, const QString &column)
+{
+    return QStringLiteral("'%1' holds a value in %2.%3 of %4 MiB or more, more than the import takes.")
+        .arg(path, table, column)
+        .arg(JetBindSize >> 20);
+}
+
+QString bookTooLarge(const QString &path, const QString &table)
+{
+    return QStringLiteral("'%1' does not fit in the %2 MiB the import takes from one book: the rows of its table %3 "
+                          "go past them.")
+        .arg(path, QString::number(importlimits::MaxStreamBytes >> 20), table);
 }
 
 QString headerProblem(const QByteArray &head, qint64 size, const QString &path)
@@ -100,14 +114,64 @@
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
 
+// How many bytes text takes as UTF-8, which is how the stream carries it, without converting it.
+qint64 utf8Size(const QString &text)
+{
+    qint64 size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a surrogate pair takes four bytes together
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The stream writer together with the number of bytes written through it, flushed or not, so that
+// a book too large for the import is refused here, while the refusal still fits in the stream.
+class CountedStream
+{
+public:
+    explicit CountedStream(const StreamFlush &flush)
+        : m_writer(&m_pending, [this, flush](const QByteArray &part) {
+              m_flushed += part.size();
+              flush(part);
+          })
+    {
+    }
+    SourceStreamWriter &writer() { return m_writer; }
+    // Whether a record of this many bytes still leaves RefusalRoom below the stream's limit.
+    bool fits(qint64 record) const
+    {
+        return m_flushed + m_pending.size() + record <= importlimits::MaxStreamBytes - RefusalRoom;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CountedStream) // the writer points into this object
+
+    // Kept free for a refusal and the end record.
+    static constexpr qint64 RefusalRoom = 64 << 10;
+    // Both are declared before the writer, which uses them.
+    QByteArray m_pending;
+    qint64 m_flushed = 0;
+    SourceStreamWriter m_writer;
+};
+
 // Writes the table's header record, then one row record per row fetched; on a problem it sets
-// *problem and returns, leaving the records already written in out.
-void readTable(MdbCatalogEntry *entry, const QStringList &wanted, TextDecoder &decode, SourceStreamWriter &out,
+// *problem and returns, leaving the records already written in stream.
+void readTable(MdbCatalogEntry *entry, const QStringList &wanted, TextDecoder &decode, CountedStream &stream,
                const QString &name, const QString &path, QString *problem)
 {
+    SourceStreamWriter &out = stream.writer();
     std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table(entry));
     if (!table || !mdb_read_columns(table.get()) || !table->columns) {
         *problem = damaged(path, QStringLiteral("the layout of its table %1 cannot be read").arg(name));
+        return;
+    }
+    if (table->columns->len > unsigned(importlimits::MaxColumns)) {
+        *problem = damaged(path, QStringLiteral("its table %1 has more than %2 columns").arg(name).arg(importlimits::MaxColumns));
         return;
     }
     QStringList columns, others;
@@ -153,23 +217,40 @@
             *problem = damaged(path, QStringLiteral("its table %1 has more than %2 rows").arg(name).arg(importlimits::MaxRows));
             return;
         }
+        // The size of the row's record: its tag, then per column a null marker and, for a value,
+        // its byte count and text.
+        qint64 rowBytes = 1;
         for (size_t c = 0; c < columnNumbers.size(); ++c) {
             const auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, columnNumbers[c]));
             const int length = lengths[c];
             // Negative lengths and lengths from JetBindSize - 4 up are refused; the message names
             // the bound in MiB, 64 for JetBindSize.
             if (length < 0 || length >= JetBindSize - 4) {
-                *problem = QStringLiteral("'%1' holds a value in %2.%3 of %4 MiB or more, more than the import takes.")
-                               .arg(path, name, columns[qsizetype(c)])
-                               .arg(JetBindSize >> 20);
+                *problem = valueTooLarge(path, name, columns[qsizetype(c)]);
                 return;
             }
+            rowBytes += 1;
             // Null only when libmdb's current value length and the bound length are both zero; a
             // zero bound length with a nonzero current length becomes empty text.
-            if (col->cur_value_len == 0 && length == 0)
+            if (col->cur_value_len == 0 && length == 0) {
                 values[qsizetype(c)] = std::nullopt;
-            else
-                values[qsizetype(c)] = decode(buffers[c].get(), length);
+                continue;
+            }
+            const QString text = decode(buffers[c].get(), length);
+            // Decoded text can be longer than what libmdb bound: a Jet 3 curly quote takes two
+            // bytes in the buffer and three in the stream.
+            const qint64 textBytes = utf8Size(text);
+            if (textBytes > importlimits::MaxValueBytes) {
+                *problem = valueTooLarge(path, name, columns[qsizetype(c)]);
+                return;
+            }
+            rowBytes += 4 + textBytes;
+            values[qsizetype(c)] = text;
+        }
+        // Asked before the row is written: past the limit a refusal would no longer be read.
+        if (!stream.fits(rowBytes)) {
+            *problem = bookTooLarge(path, name);
+            return;
         }
         out.row(values);
     }
@@ -181,8 +262,8 @@
 void read(MdbHandle *opened, const QString &path, const StreamFlush &flush)
 {
     std::unique_ptr<MdbHandle, MdbCloser> mdb(opened);
-    QByteArray stream;
-    SourceStreamWriter out(&stream, flush);
+    CountedStream stream(flush);
+    SourceStreamWriter &out = stream.writer();
     if (!mdb) {
         out.refusal(damaged(path, QStringLiteral("libmdb cannot open it")));
         out.end();
@@ -206,12 +287,19 @@
     out.version(version == MDB_VER_JET3 ? 3 : 4);
     MdbCatalogEntry *master = nullptr, *detail = nullptr;
     QString masterName, detailName;
-    // At most MaxTables catalog entries are looked at, system and non-table entries included, so
-    // the decoder's limit on table names cannot be passed.
-    for (unsigned i = 0; i < mdb->num_catalog && i < unsigned(importlimits::MaxTables); ++i) {
+    // The whole catalog is looked at; only the book's own tables count towards MaxTables, the
+    // decoder's limit on table names.
+    int tableNames = 0;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
             continue;
+        // Counted before the name is written, so name MaxTables + 1 is never written.
+        if (++tableNames > importlimits::MaxTables) {
+            out.refusal(damaged(path, QStringLiteral("it lists more than %1 tables").arg(importlimits::MaxTables)));
+            out.end();
+            return;
+        }
         const QString name = decode(entry->object_name, qstrnlen(entry->object_name, sizeof entry->object_name));
         out.tableName(name);
         // The first table named master or detail in any letter case is the one read; later ones of
@@ -228,11 +316,11 @@
     mdb_set_bind_size(mdb.get(), JetBindSize);
     QString problem;
     if (master)
-        readTable(master, MasterColumns, decode, out, masterName, path, &problem);
+        readTable(master, MasterColumns, decode, stream, masterName, path, &problem);
     // Detail is read only when master gave no problem, so at most one refusal is written, and it
     // comes last.
     if (detail && problem.isEmpty())
-        readTable(detail, DetailColumns, decode, out, detailName, path, &problem);
+        readTable(detail, DetailColumns, decode, stream, detailName, path, &problem);
     // A problem half way: the rows handed over so far are followed by the refusal, which makes the
     // import throw away all it has written.
     if (!problem.isEmpty())
